The win/loss and percentage comparisons in the report format tests do far more work than their checks need. Each win/loss comparison puts two short-lived strings on the heap, and the search for percentages that lie exactly on a rounding tie goes through millions of candidates to find a small number of pairs. These loops should run without a heap allocation per comparison and without that wasted search, so that the broad coverage stays cheap enough to run on every build. The same pairs and values must still be checked, and a failure must still show both texts.

The expensive part of these tests is the set of loops that compare formatWinLoss with its snprintf reference. The first loop covers 121 by 121 small counts, another covers every pair from sampleCounts that does not cancel out, and the random loop runs 200000 times over three pairs. That makes up to 600000 comparisons in the random loop alone, so the cost of one comparison matters.

At present formatted writes into a local 512-byte buffer and then copies the result into a std::string. The printed helper does the same with the snprintf output, and printedWinLoss returns that string. A win/loss line has two fields of at least four columns, a slash, a space, a percentage padded to seven columns and a percent sign, which makes at least 18 characters. libstdc++ stores only 15 characters inside the string object, so there both sides of every win/loss comparison go to the heap.

Take 1 win and 9 losses. Both sides produce "   1/   9  10.000%", which is 18 characters long. Under the present lines that text is written to a stack buffer, copied to a heap block, compared and freed, once for the formatter and once for the reference. Under the new lines each text stays in the buffer where it was written, and the comparison reads the two buffers directly.

The second cost is the search for exact halves. For each wins from 1 to 64 it tries every odd number below 200000, which is 100000 candidates and 6.4 million remainder operations in total. Almost all of them end in the continue, because few odd numbers divide 200000 * wins.

For the first cost I add a small class, Text, that owns the 512-byte buffer and a length. Its constructor takes a callable that fills the buffer and returns the length, so formattedText and printedText only differ in how they write. The copy operations are deleted. Both helpers return a prvalue, which C++17 constructs directly in the caller's object, so no 512-byte copy can slip in. The structured bindings in the random loop already require C++17.

I considered making formatted and printed return Text everywhere. The fixed examples compare against string literals, though, and googletest only prints a C string as text when the other operand is a string type it knows. With Text on the other side, a failed example would probably show the expected literal as a pointer value. So formatted and printed keep returning std::string, and they now build it from the in-place versions. This also leaves a single definition of how each length is measured.

Another option is one reused std::string per loop, assigned anew each time. That avoids most allocations but still copies each text, and it adds mutable state outside the loops that every assertion has to refresh. A returned value keeps the assertions in the form they have now.

Failure output must not get worse. googletest looks up a PrintTo function for a type through argument-dependent lookup, so Text has one as a friend. It passes the text through testing::PrintToString as a std::string, which gives the quoted form a string comparison shows today. That conversion does allocate, but it only runs when an assertion fails.

For the tie search I use the fact that an odd number divides 200000 * wins exactly when it divides the odd part of that product. Since 200000 is 64 * 3125, the odd part is 3125 times the odd part of wins. The divisors of that number come in pairs, low and oddPart / low, so it is enough to try odd values of low up to the square root.

With wins = 1 the present loop tries 100000 odd numbers and finds 1, 5, 25, 125, 625 and 3125. The new loop starts from oddPart = 3125 and tries the 28 odd numbers from 1 to 55. It finds 1, 5 and 25, and their partners are 3125, 625 and 125, so the same six cases are checked. For odd = 5 both versions arrive at 39999 losses and 0.0025%.

The bound below 200000 needs care, because the new loop no longer states it. The largest odd part of any wins up to 64 is 63, so oddPart is at most 196875 and no divisor can reach 200000. The same fact settles the old guard on losses: with odd below 200000 the total is greater than wins, so losses is at least 1 and the guard has nothing to skip. I record this in a comment, because someone who raises the limit of 64 has to check it again.

When oddPart is a perfect square, low and its partner are equal and the pair is checked twice. This happens for wins = 5, where oddPart is 15625, which is 125 squared. A repeated check is harmless and cheaper to accept than to filter. The order in which the divisors are visited also changes, but each comparison is independent, so the order carries no meaning.

The percentage loop gets the same in-place texts. Ordinary percentages are short enough for the string object itself, but the values drawn from the range up to 1e12 can have twelve-digit integer parts and then pass 15 characters. The comparison with "%3.3f%%" and the kMaxPercentageLength limit both stay, and size() on Text gives the same number that the string gave. The kMaxWinLossLength check in the sampleCounts loop stays in the same way.

No separate test is needed for Text, since each of these loops exercises it against independently written snprintf output. What has to hold is coverage: every comparison, every bound and every random seed remain as they are, and only the storage of the texts and the way the divisors are found differ. I make no claim about the time saved, because that depends on the allocator and the build mode and still has to be measured.

@@ -12,40 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sessionstats {
 namespace {
 
-// Runs a formatter into a roomy buffer and returns what it wrote.
+// The text of one call, held in place instead of on the heap. A win/loss line has at least 18
+// characters, more than libstdc++ keeps inside a std::string, so comparing strings would cost two
+// allocations for each of the many pairs checked below.
+class Text {
+ public:
+  // `write` gets the buffer and its size, writes the text there and returns the text's length.
+  template <typename Write>
+  explicit Text(Write write) : length_(write(buffer_, sizeof buffer_)) {}
+
+  // The helpers below construct their result directly in the caller's object, so the buffer never
+  // has to be copied.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  std::string_view view() const { return {buffer_, length_}; }
+  std::size_t size() const { return length_; }
+
+  friend bool operator==(const Text& left, const Text& right) {
+    return left.view() == right.view();
+  }
+
+  // googletest calls this to describe a failed comparison. The text is shown quoted, as a
+  // std::string would be.
+  friend void PrintTo(const Text& text, std::ostream* out) {
+    *out << testing::PrintToString(std::string(text.view()));
+  }
+
+ private:
+  // The buffer must outgrow anything written here; the longest outputs tested are the ratio lines
+  // of under 100 bytes. It is left uninitialized, as only the first length_ bytes are ever read.
+  char buffer_[512];
+  std::size_t length_;
+};
+
+// Runs a formatter into a roomy buffer and returns what it wrote, without allocating.
+template <typename Format, typename... Args>
+Text formattedText(Format format, Args... args) {
+  // The returned end pointer marks the end of the text, and no terminator is relied on, so the
+  // length is the distance to that pointer.
+  return Text([&](char* buffer, std::size_t) {
+    return static_cast<std::size_t>(format(buffer, args...) - buffer);
+  });
+}
+
+// The snprintf counterpart of `formattedText`.
+template <typename... Args>
+Text printedText(const char* format, Args... args) {
+  // The length comes from snprintf's return value rather than from a terminator scan, matching how
+  // `formattedText` measures its result.
+  return Text([&](char* buffer, std::size_t size) {
+    return static_cast<std::size_t>(
+        std::snprintf(buffer, size, format, args...));
+  });
+}
+
+// The same two as strings, for the examples, which compare against literals.
 template <typename Format, typename... Args>
 std::string formatted(Format format, Args... args) {
-  // The buffer must outgrow anything a formatter writes here; the longest outputs tested are the
-  // ratio lines of under 100 bytes.
-  char buffer[512];
-  // The returned end pointer marks the last byte written, and no terminator is relied on, so the
-  // string is built from the pointer range.
-  const char* end = format(buffer, args...);
-  return std::string(static_cast<const char*>(buffer), end);
+  return std::string(formattedText(format, args...).view());
 }
 
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
-  char buffer[512];
-  // The length comes from snprintf's return value rather than from a terminator scan, matching how
-  // `formatted` measures its result.
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return std::string(printedText(format, args...).view());
 }
 
 // What printf gives for one win/loss pair, with the percentage computed the
 // way the report defines it. REQUIRES: the pair does not sum to 0 unless
 // both are 0.
-std::string printedWinLoss(std::int32_t wins, std::int32_t losses) {
+Text printedWinLoss(std::int32_t wins, std::int32_t losses) {
   double percent = 0;
   // With no losses the percentage is 0 or 100 outright. The REQUIRES clause keeps a nonzero loss
   // count from summing to zero with the wins below.
@@ -61,7 +109,7 @@
   const char* blanks = percent < 10 ? "  " : percent < 100 ? " " : "";
   // The blanks plus %3.3f pad the percentage to 7 columns: 5.000 gets two blanks, 60.000 gets one
   // and 100.000 gets none.
-  return printed("%4d/%4d %s%3.3f%%", wins, losses, blanks, percent);
+  return printedText("%4d/%4d %s%3.3f%%", wins, losses, blanks, percent);
 }
 
 // A fixed mix of small, large, negative and extreme counts.
@@ -119,15 +167,17 @@
   // This covers every pair from 0 to 120, including all the zero-win and zero-loss cases.
   for (std::int32_t wins = 0; wins <= 120; ++wins) {
     for (std::int32_t losses = 0; losses <= 120; ++losses) {
-      ASSERT_EQ(formatted(formatWinLoss, wins, losses),
+      ASSERT_EQ(formattedText(formatWinLoss, wins, losses),
                 printedWinLoss(wins, losses))
           << wins << '/' << losses;
     }
   }
   // Exact ties at the fourth decimal round as printf rounds them.
   for (std::int32_t losses : {15, 1599, 15999, 3, 7}) {
-    ASSERT_EQ(formatted(formatWinLoss, 1, losses), printedWinLoss(1, losses));
-    ASSERT_EQ(formatted(formatWinLoss, 2, losses), printedWinLoss(2, losses));
+    ASSERT_EQ(formattedText(formatWinLoss, 1, losses),
+              printedWinLoss(1, losses));
+    ASSERT_EQ(formattedText(formatWinLoss, 2, losses),
+              printedWinLoss(2, losses));
   }
   const std::vector<std::int32_t> counts = sampleCounts();
   for (std::int32_t wins : counts) {
@@ -137,7 +187,7 @@
       if (static_cast<std::int64_t>(wins) + losses == 0 && losses != 0) {
         continue;
       }
-      const std::string text = formatted(formatWinLoss, wins, losses);
+      const Text text = formattedText(formatWinLoss, wins, losses);
       ASSERT_EQ(text, printedWinLoss(wins, losses)) << wins << '/' << losses;
       // The extreme counts give the longest lines, so this is where the kMaxWinLossLength bound is
       // tested.
@@ -150,16 +200,24 @@
   // Percentages that lie exactly halfway between two thousandths: 100 * w /
   // t = (odd / 2) thousandths, so t = 200000 * w / odd.
   for (std::int64_t wins = 1; wins <= 64; ++wins) {
-    // For example, wins = 1 and odd = 5 give a total of 40000 and 39999 losses, and 100 / 40000 =
-    // 0.0025%, exactly 2.5 thousandths.
-    for (std::int64_t odd = 1; odd < 200000; odd += 2) {
-      if (200000 * wins % odd != 0) continue;
-      const std::int64_t losses = 200000 * wins / odd - wins;
-      if (losses <= 0) continue;
-      const auto w = static_cast<std::int32_t>(wins);
-      const auto l = static_cast<std::int32_t>(losses);
-      ASSERT_EQ(formatted(formatWinLoss, w, l), printedWinLoss(w, l))
-          << w << '/' << l;
+    // An odd number divides 200000 * wins exactly when it divides the odd part of that product.
+    // 200000 is 64 * 3125, so the odd part is at most 3125 * 63 = 196875.
+    std::int64_t oddPart = 200000 * wins;
+    while (oddPart % 2 == 0) oddPart /= 2;
+    // Divisors come in pairs, low and oddPart / low, so trying low up to the square root finds
+    // every one of them. A square checks its root twice, which does no harm.
+    for (std::int64_t low = 1; low * low <= oddPart; low += 2) {
+      if (oddPart % low != 0) continue;
+      for (const std::int64_t odd : {low, oddPart / low}) {
+        // For example, wins = 1 and odd = 5 give a total of 40000 and 39999 losses, and
+        // 100 / 40000 = 0.0025%, exactly 2.5 thousandths. As odd is below 200000, the total is
+        // above wins and there is at least one loss.
+        const std::int64_t losses = 200000 * wins / odd - wins;
+        const auto w = static_cast<std::int32_t>(wins);
+        const auto l = static_cast<std::int32_t>(losses);
+        ASSERT_EQ(formattedText(formatWinLoss, w, l), printedWinLoss(w, l))
+            << w << '/' << l;
+      }
     }
   }
   // Seeded so that any failing pair printed by the assertion can be reproduced.
@@ -178,7 +236,7 @@
       if (static_cast<std::int64_t>(wins) + losses == 0 && losses != 0) {
         continue;
       }
-      ASSERT_EQ(formatted(formatWinLoss, wins, losses),
+      ASSERT_EQ(formattedText(formatWinLoss, wins, losses),
                 printedWinLoss(wins, losses))
           << wins << '/' << losses;
     }
@@ -206,8 +264,8 @@
     values.push_back(narrow(random));
   }
   for (double value : values) {
-    const std::string text = formatted(formatPercentage, value);
-    ASSERT_EQ(text, printed("%3.3f%%", value)) << value;
+    const Text text = formattedText(formatPercentage, value);
+    ASSERT_EQ(text, printedText("%3.3f%%", value)) << value;
     ASSERT_LE(text.size(), kMaxPercentageLength);
   }
 }
